Two of the zoom tests expect an empty zoom rectangle at a point where the view may never have been zoomed. The halve-then-double case does not confirm that halving took effect. The actual-size and show-all case says both commands drop the zoom, but never gives show all a zoom to drop. These tests should fail when zooming does nothing or when show all keeps the zoom.

An empty zoom rectangle means that the view is not zoomed, and it is also the state a freshly opened player has. A check that the rectangle is empty therefore proves something only if it was not empty just before. In `ZoomOutFromUnzoomedShowsAll` the first `Zoom(0x20000, nullptr)` leaves the rectangle empty, then `Zoom(0x8000, nullptr)` and `Zoom(0x20000, nullptr)` follow without a look at the state between them. If the halving call did nothing, the rectangle would be empty from start to finish and the test would still pass.

`ActualSizeAndShowAllSwitchScaleModeKeepingAlignment` has the same gap and a second one. Its comment says that both commands drop the zoom, yet the only zoom happens before `ShowActualSize`, and the emptiness check comes right after that call. When `ShowAll` runs there is no zoom left, and only the mode is compared afterwards. A `ShowAll` that cleared the low mode bits but kept the zoom rectangle would go unnoticed.

The remedy is to establish the zoomed state before each check that it is gone. In the first test I pin the halved rectangle as well as its not being empty. The frame is 11000 x 8000 twips and 0x8000 is one half, so the rectangle must be 5500 x 4000, still centred on (5500, 4000). In the second test a plain non-empty check is enough, because the size of the zoom is not its subject. I use `ASSERT_FALSE` for these preconditions, since nothing after them means much if they do not hold.

For `ShowAll` I could simply zoom again after `ShowActualSize`, but then the step from mode 0x13 to 0x10 would be checked only in a zoomed view. I prefer to keep that step as it stands and to add a second round: mode 0x11 is set again, the view is zoomed with the same factor, and `ShowAll` must give mode 0x10 and an empty rectangle. This repeats the starting point that `ShowActualSize` gets, so the two commands are tested on equal terms. It also covers show all coming straight from no border, which the present sequence does not reach. The comment about dropping the zoom has to explain why there are two rounds.

Take a `ShowAll` that forgets the zoom. Under the present lines it sees an already empty rectangle, the mode reads 0x10 and the test passes. Under the new lines the rectangle is non-empty when `ShowAll` runs, stays so, and the last expectation fails. Likewise, a `Zoom(0x8000, nullptr)` that has no effect passes both tests today and stops each of them at its first assertion afterwards. With the behaviour that the comments describe, every new check should hold. No fixture or player code has to change, and all the existing expectations stay in place.

@@ -193,8 +193,16 @@
     player.view.Zoom(0x20000, nullptr);
     EXPECT_TRUE(player.view.GetZoomRect().IsEmpty());
     // Halving and then doubling gives the whole frame again, which must be stored as the empty
-    // rectangle and not as one of the frame's size.
-    player.view.Zoom(0x8000, nullptr);
+    // rectangle and not as one of the frame's size. The halved view is checked on the way: if the
+    // halving did nothing, the rectangle would be empty all along. Half of 11000 x 8000 twips is
+    // 5500 x 4000, around the same centre.
+    player.view.Zoom(0x8000, nullptr);
+    const Rect halved = player.view.GetZoomRect();
+    ASSERT_FALSE(halved.IsEmpty());
+    EXPECT_EQ(halved.xmax - halved.xmin, 5500);
+    EXPECT_EQ(halved.ymax - halved.ymin, 4000);
+    EXPECT_EQ((halved.xmin + halved.xmax) / 2, 5500);
+    EXPECT_EQ((halved.ymin + halved.ymax) / 2, 4000);
     player.view.Zoom(0x20000, nullptr);
     EXPECT_TRUE(player.view.GetZoomRect().IsEmpty());
 }
@@ -203,14 +211,24 @@
     HeadlessMoviePlayer player;
     player.Open(WriteMovie(PlainMovie(2, 12)).c_str(), true);
     // Mode 0x11 is no border, aligned left. Actual size changes only the low bits, giving 0x13,
-    // and show all clears them, giving 0x10. Both also drop the zoom.
+    // and show all clears them, giving 0x10. Both also drop the zoom, so each of them gets a
+    // zoomed view of its own: after actual size there is no zoom left for show all to drop.
     player.view.SetViewMode(0x10 | 1);
     player.view.Zoom(0x8000, nullptr);
+    ASSERT_FALSE(player.view.GetZoomRect().IsEmpty());
     player.view.ShowActualSize();
     EXPECT_EQ(player.view.GetViewMode(), 0x10u | 3u);
     EXPECT_TRUE(player.view.GetZoomRect().IsEmpty());
+    // From actual size, not zoomed.
     player.view.ShowAll();
     EXPECT_EQ(player.view.GetViewMode(), 0x10u);
+    // From the zoomed no border view that actual size started with.
+    player.view.SetViewMode(0x10 | 1);
+    player.view.Zoom(0x8000, nullptr);
+    ASSERT_FALSE(player.view.GetZoomRect().IsEmpty());
+    player.view.ShowAll();
+    EXPECT_EQ(player.view.GetViewMode(), 0x10u);
+    EXPECT_TRUE(player.view.GetZoomRect().IsEmpty());
 }
 
 // Stage rectangles a header can hold that no real movie has: inverted, or spanning the
